When a band type or filter type list has no current item, its handler treats that as type 0, so a choice nobody made is stored and shown. A dynamic EQ type button whose Tag is not an item of its list ends up the same way, and a link button accepts any Tag as a side. Such input should store nothing. The list should return to the stored type if it has an item for it. Otherwise it should stay blank, with no type label or trigger marked. A type label whose hint is not a number should not pass for type 0 either.

The weakness I want to fix is that several handlers turn "no valid choice" into a real value. MusModeBox1Change computes its type as std::max(0, list->currentIndex()), and MainHPTypeBoxChange passes the same expression straight to SetParameter. QComboBox returns -1 from currentIndex when it has no current item, so both handlers then act as if the first item had been picked. The clamp does keep a negative number out of the store, but it does so by inventing a type 0.

The case can arise inside the program. DEQTYpeOffBtn1Click calls list->setCurrentIndex(Tag(button)) without asking whether the list has such an item. With an index past the end, Qt clears the selection rather than ignoring the call. The handler then calls MusModeBox1Change, which sees -1 and reads it as 0. A button with a wrong Tag therefore blanks the list and selects type 0 at the same time.

Take a dynamic EQ button with Tag 7 on a list of three items. Under the present lines setCurrentIndex(7) leaves currentIndex at -1, t becomes 0, and the list is blank while the handler works with type 0. Under the new lines HasItem(list, 7) is false, because 7 is not below the count of 3. The handler returns before it touches the list, so the list keeps its item and MusModeBox1Change is not called.

MusModeBox1Change is also called directly by the band editing code and by the window refresh, so a check in the button handler alone is not enough. The refresh probably sets the list from the stored value first. If that value has no item, say 9 in a list of four, the index is -1 again. Today the handler then shows type 0, although the store holds 9. A blank list with no label marked is the truthful picture.

For a list without a current item, the most useful answer is to go back to what is stored. The view values hold the parameter under the address that the list carries in its Tag, so model.view.at(a) gives the type to return to. RestoreStoredChoice selects that item if the list has it and returns its index. Otherwise it returns NoChoice and leaves the list as it is. The list and the store then agree wherever they can.

A filter list shows the difference well. Suppose its stored type is 2, the list has items 0 to 3, and its current item has been cleared. The present MainHPTypeBoxChange writes 0 over the stored 2 and redraws the filter's curve. The new one selects item 2 again and returns, with no SetParameter call and no redraw. The curve needs no redraw, since the parameter behind it has not changed.

I considered simply returning when the index is negative. That prevents the false write, but it leaves a blank list beside a perfectly good stored type, and the type labels keep whatever they showed last. I also considered keeping the clamp and only skipping the write, but then the labels would still claim type 0. Restoring the stored choice costs a few more lines and leaves the controls showing what the store holds.

In MusModeBox1Change the restore branch calls both showTriggerChoice and showTypeChoice. This is safe because each helper casts every companion it looks at to its own class and skips the others. The branch caps the restored index at 2 for triggers and 3 for labels, and the trigger cap matches the one that the ordinary path applies just below. NoChoice is -1, so std::min leaves it alone and it reaches the helpers unchanged.

The two helpers already cope with NoChoice in their comparisons. In showTriggerChoice, k runs from 0 to 2, so k == chosen is false each time and every trigger gets the greyed look. In showTypeChoice, a label is marked only if its hint equals chosen, and no type is -1. I add a sentence to each comment, because callers now rely on this behaviour.

showTypeChoice has a smaller form of the same fault. QString::toInt returns 0 for text that is not a number, so a label with an empty hint would be marked whenever type 0 is chosen. The comment there says that BuildControlMap stamps the hints, so I don't expect this in a complete window. Still, reading the hint with the success flag of toInt costs little, and an unreadable hint then names no type instead of type 0. Labels with numeric hints are marked exactly as before.

The link buttons need a different check. SameBtnClick takes its side from the Tag, and its comment says that the value is a LinkSide. Nothing in those lines verifies it, so a Tag of 3 would go on as a side that does not exist. There is no list to restore here, and the earlier selection is still valid, so ignoring the click is enough. IsLinkSide compares against First, Both and Second by name, which are 0, 1 and 2, and the handler returns before it changes anything.

Signals need some care. RestoreStoredChoice blocks the list's signals while it sets the index, just as DEQTYpeOffBtn1Click already does around its own setCurrentIndex. Otherwise a listener on the index change could take the restoration for a new choice. The activated signal is sent only for user interaction, so the blocker matters for listeners to currentIndexChanged, if there are any.

Valid input should behave as it does now. For a current index of 0 or more, std::max(0, index) is simply the index, so t and the filter type have the values they had. A dynamic EQ button whose Tag is an item of its list still sets the list under the blocker and then calls MusModeBox1Change. Clearing a list deliberately no longer selects type 0, but I see no reason for code to depend on that.

Tests should pin down both outcomes of a restore. With a band type list cleared and a stored type of 2, calling MusModeBox1Change should leave currentIndex at 2, mark the label for type 2 and announce no parameter change. With a stored type of 9, the list should stay at -1 with no label marked. A cleared filter list should keep its stored value and request no curve. A dynamic EQ button with Tag 7 and a link button with Tag 3 should leave the store and the selection alone. One test with a valid index for each handler guards the ordinary path.

@@ -5,7 +5,8 @@
  * shown page. All state lives in the shared EditorContext (model, navigation, control map, refresh
  * flags), so the handlers depend on the Tags and Hints the control map has stamped. The show*
  * helpers only change looks and are shared with the window refresh, while the click handlers both
- * show and store.
+ * show and store. A type list without a current item stores nothing and goes back to the stored
+ * type; a dynamic EQ type button or link button whose Tag names no valid choice is ignored.
  */
 #include "editing/ui/ControlHandlers.h"
 
@@ -43,6 +44,35 @@
 QString Look(bool pressed, const char* otherwise)
 {
     return pressed ? QStringLiteral("pressed") : QLatin1String(otherwise);
+}
+
+// The index of a list without a current item, as QComboBox gives it. Passed to showTriggerChoice
+// or showTypeChoice, it marks nothing.
+constexpr int NoChoice = -1;
+
+// Whether the list has an item at `index`; setCurrentIndex with any other index would clear the
+// list's selection.
+bool HasItem(const ParamCombo* list, int index)
+{
+    return index >= 0 && index < list->count();
+}
+
+// Puts a list that lost its current item back to the stored choice and returns that choice. A
+// stored value the list has no item for leaves the list as it is and gives NoChoice.
+int RestoreStoredChoice(ParamCombo* list, int stored)
+{
+    if (!HasItem(list, stored))
+        return NoChoice;
+    // The list only shows the store again, so its listeners must not take this for a new choice.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(stored);
+    return stored;
+}
+
+// Whether a link button's Tag is one of the LinkSide values.
+bool IsLinkSide(int side)
+{
+    return side == LinkSide::First || side == LinkSide::Both || side == LinkSide::Second;
 }
 
 } // namespace
@@ -160,7 +190,7 @@
 {
     const auto address = static_cast<ParamAddress>(Tag(list));
     // Only the first three companions are treated as trigger buttons; a companion that is not a
-    // TwoStateButton is skipped.
+    // TwoStateButton is skipped. NoChoice equals no position, so it leaves every trigger greyed.
     for (int k = 0; k < 3; ++k)
         if (auto* button = qobject_cast<TwoStateButton*>(m_ctx.map.AuxControl(address, k)))
             button->setLook(Look(k == chosen, "greyed"));
@@ -170,18 +200,32 @@
 {
     const auto address = static_cast<ParamAddress>(Tag(list));
     // Each type label's Hint holds the type it chooses, as stamped by BuildControlMap, so only the
-    // label whose hint equals `chosen` is marked.
-    for (int k = 0; k < ControlMap::AuxCount; ++k)
-        if (auto* label = qobject_cast<TypeLabel*>(m_ctx.map.AuxControl(address, k)))
-            label->setChosen(Hint(label).toInt() == chosen);
+    // label whose hint equals `chosen` is marked. NoChoice equals no type, so it leaves every label
+    // unmarked.
+    for (int k = 0; k < ControlMap::AuxCount; ++k) {
+        auto* label = qobject_cast<TypeLabel*>(m_ctx.map.AuxControl(address, k));
+        if (!label)
+            continue;
+        // toInt gives 0 for text that is not a number; such a hint must not pass for type 0.
+        bool readable = false;
+        const int type = Hint(label).toInt(&readable);
+        label->setChosen(readable && type == chosen);
+    }
 }
 
 void ControlHandlers::MusModeBox1Change(ParamCombo* list)
 {
     const auto a = static_cast<ParamAddress>(Tag(list));
-    // currentIndex is -1 for a list with no current item; clamping to 0 keeps the stored type from
-    // going negative.
-    const int t = std::max(0, list->currentIndex());
+    const int t = list->currentIndex();
+    if (t < 0) {
+        // No item is current, so there is no new type to store. The list and its companions show
+        // the stored type again, or nothing when the list has no item for it. Each helper skips
+        // the companions that are not of its kind, so both can be called.
+        const int stored = RestoreStoredChoice(list, m_ctx.model.view.at(a));
+        showTriggerChoice(list, std::min(stored, 2));
+        showTypeChoice(list, std::min(stored, 3));
+        return;
+    }
     if (qobject_cast<TwoStateButton*>(
             m_ctx.map.AuxControl(a, std::min(t, ControlMap::AuxCount - 1))))
         showTriggerChoice(list, std::min(t, 2));
@@ -212,14 +256,16 @@
     QWidget* named = m_ctx.find(QStringLiteral("DEQTypeBox%1").arg(group).toLatin1().constData());
     auto* list =
         qobject_cast<ParamCombo*>(m_ctx.map.PrimaryControl(static_cast<ParamAddress>(Tag(named))));
-    if (!list)
+    // The button's Tag, kept from design, is the type it selects. A Tag the list has no item for
+    // selects nothing, and the list keeps the type it shows.
+    const int type = Tag(button);
+    if (!list || !HasItem(list, type))
         return;
     {
         // The blocker keeps the index change from reaching the list's signal listeners; the
         // handler below then runs once, directly.
         const QSignalBlocker quiet(list);
-        // The button's Tag, kept from design, is the type it selects.
-        list->setCurrentIndex(Tag(button));
+        list->setCurrentIndex(type);
     }
     MusModeBox1Change(list);
 }
@@ -227,7 +273,14 @@
 void ControlHandlers::MainHPTypeBoxChange(ParamCombo* list)
 {
     const auto a = static_cast<ParamAddress>(Tag(list));
-    m_ctx.SetParameter(a, std::max(0, list->currentIndex()));
+    const int type = list->currentIndex();
+    if (type < 0) {
+        // Without a current item there is no new filter type: the stored one is shown again, and
+        // its curve is still right.
+        RestoreStoredChoice(list, m_ctx.model.view.at(a));
+        return;
+    }
+    m_ctx.SetParameter(a, type);
     // Filter curves are numbered just past the block's EQ bands: with 15 bands, a high-pass list
     // redraws curve 15 and a low-pass list curve 16.
     const int band = EqBandCount[BlockOf(a)] + (Hint(list).toInt() == Kind::LowPassList ? 1 : 0);
@@ -359,6 +412,9 @@
 {
     // The button's Tag is the side it selects, as a LinkSide value.
     const int s = Tag(button);
+    // Any other Tag names no side, so the selection stays as it is.
+    if (!IsLinkSide(s))
+        return;
     PageNavigation& nav = m_ctx.navigation;
     SelectionState& sel = m_ctx.model.selection;
     ParamAddress address = 0;
